The main-window tests check that a wrong password leaves the station logged out and retrying, but not what happens once the operator corrects it in the configuration dialog. They also do not cover a running station whose new settings hold a password the platform refuses. Both are ordinary mistakes in a shop, and a regression would force a restart or cut off a working station. Please cover both: a refused window logs in after the correction, and a logged-in one shows the refusal, keeps its restaurant and its broker messages, retries, and recovers once the password is right.

The refused log-in case ends with the window still logged out. It checks that `restaurantId()` is 0, that the window is not initialised and that the core's log-in text is "Nome de usuário ou senha incorretos!!!". That pins the refusal itself, but nothing there goes on to the moment when the operator fixes the password.

The configuration dialog case comes closest to that moment. It removes the configuration file, lets the dialog open during construction, writes a good file from the dialog's callback and rejects the dialog. So it shows that a saved file is read and followed by a log-in, but only for a station that had no settings at all. No platform answer precedes the save, so no refusal has to be cleared.

Two situations are therefore open. In the first, the station starts with a wrong password, the platform refuses it, and the operator corrects it in the same window. In the second, the station is already logged in and the operator saves a wrong password by mistake. The core's interface promises that the current log-in stays in force until a new one succeeds, and that a failed attempt is retried as at start-up. I want the main window held to that promise as a whole, with the real dialog and the real broker node.

Both situations need the same step: the dialog opens, a configuration is written as "Salvar" would leave it, and the dialog closes. The callback for this already exists inside the configuration dialog case. I move it into `expectSettingsSaved`, which takes an optional password, and that case calls it without one. `writeConfig` then gets port 0 and a null `QString`, which are its default arguments, so the case writes the same file as before.

`saveSettings` builds on that for a window that is already up. It queues the expectation, opens the dialog through `on_actionAbrir_CFG_triggered` and waits until the watcher has driven it. I call the public slot instead of triggering the menu action, because whether the action is enabled before a log-in still has to be checked, and these cases are about what follows the save. The two steps stay separate because the constructor case has to queue its expectation before any window exists.

An alternative would be to rewrite the file and call `startAPI()` directly. That is shorter, but it bypasses the window's own handling of the closed dialog, which is where a saved password could get lost. Another option would be more rows in the existing refused log-in data. Those rows all end in a logged-out window, so a recovery row would need branches in the body, and a separate case reads better.

For the first situation, take the password "errada". The present refused case stops at `restaurantId()` 0 with the refusal text. `correctedPasswordLogsIn` reaches the same state, also checks that `pushButton_espera` is disabled, and then saves the fixture's default password. From there it expects `restaurantId()` to become `kRestaurant`, which is 42, the start-up to complete and `isLoginRefused()` to be false.

It also compares the first and the last recorded log-in paths. The path carries the password's digest, so the two must differ once the corrected password is sent. Without this check, a station that logged in for some other reason could satisfy the case. At the end it runs `task()` to repaint and looks for "Usuário logado!", the green style and the restaurant's name, then waits for `pushButton_espera` to become enabled. That button probably follows the first order list, so the check waits instead of testing at once.

For the second situation, `refusedNewLoginKeepsStationRunning` starts from a logged-in station and saves "errada" through the dialog. The core must report the refusal, and `label_usuario` must carry its text after a repaint. I check that the style no longer contains "green" and do not require a particular spelling of red, since the exact style string is not something this case should fix. The label is read right after the refusal is seen, before any wait, so that a retry in flight cannot disturb it.

The retry is pinned by counting log-in requests: at least two more than before the save, so one attempt for the saved settings and at least one repeat. I do not measure the interval again, because the refused start-up case already checks it. Only then do I check that `restaurantId()` is still 42 and that the restaurant record still holds the name "Pizzaria Demo Zelpato".

A number that survives does not prove that the station still works, so the case also uses the broker. Saving the settings may restart reception, so I first wait with `waitUntilBound` until a probe has been processed. Then the peer sends "statussite:42:1:1:35", and the window must move to manual mode, with `radioButton_manual` checked. If a refused log-in put the core back into its start-up state, where a tick only tries the log-in, this message would never be processed.

The last step saves the good password again. The restaurant number is already 42, so waiting on it would prove nothing. I watch the core's `loginAttempted` signal instead and wait until its latest emission reports success. The spy is created just before the save, so the successful start-up log-in cannot satisfy it. The refusal must then be cleared, and the label must be back to its logged-in text and green style.

One `ModalWatcher` lives through each of the new cases from the first save on, and both saves in the second case use it. If a refused attempt ever opened an unexpected message box, the watcher would close it and record a failure, so the next `saveSettings` could report it instead of the test hanging on a modal window.

The refusal text now serves several checks, so it becomes a constant, `kLoginRefusedText`, read with `QString::fromUtf8` because of its accent. The refused start-up case compares against the same words as before. The comment above the class speaks only of the start-up log-in, which would be too narrow, so it also names log-ins with changed settings. Everything stays within the tests: the station's behaviour and the existing expectations are as they were.

@@ -22,11 +22,14 @@
 #include "tcprelay.h"
 #include "windowfixture.h"
 
-// The main window as a whole: the start-up log-in against an in-process
-// development platform, and the broker link against the private RabbitMQ
-// node (a BrokerPeer plays the other stations). Every case runs a fresh
-// window in a fresh working directory with its own config.conf; the process-
-// wide settings and state are reset in between.
+// What the station says of a user name or password the platform refused.
+constexpr char kLoginRefusedText[] = "Nome de usuário ou senha incorretos!!!";
+
+// The main window as a whole: the log-in, at start-up and with changed
+// settings, against an in-process development platform, and the broker link
+// against the private RabbitMQ node (a BrokerPeer plays the other stations).
+// Every case runs a fresh window in a fresh working directory with its own
+// config.conf; the process-wide settings and state are reset in between.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
     void refusedLoginRetriesWithoutBox_data();
     void refusedLoginRetriesWithoutBox();
     void configurationDialogOpensFromConstructor();
+    void correctedPasswordLogsIn();
+    void refusedNewLoginKeepsStationRunning();
     void newLoginWithShiftsBringsBackAutomaticMode();
 
     void receivingChainStoresPayloadText();
@@ -60,6 +65,11 @@
     void setShifts(const QByteArray &shifts);
     int loginAttempts() const;
     QList<QJsonObject> shopStatusWrites() const;
+    // The next modal window is the configuration dialog, where the operator
+    // saves `password` (the demo restaurant's when not given).
+    void expectSettingsSaved(ModalWatcher &watcher, const QString &password = QString());
+    // Opens that dialog in the running window and saves there.
+    bool saveSettings(ModalWatcher &watcher, const QString &password = QString());
 
     WindowFixture m_fixture;
     PlatformFixture &m_platform = m_fixture.platform();
@@ -109,6 +119,24 @@
          m_platform.requests(QStringLiteral("PUT"), QStringLiteral("/prj/api/merchants/status")))
         bodies.append(QJsonDocument::fromJson(request.body).object());
     return bodies;
+}
+
+void TestMainWindow::expectSettingsSaved(ModalWatcher &watcher, const QString &password)
+{
+    watcher.expectDialog(
+        [this, password](QWidget *dialog) {
+        // What the operator's "Salvar" leaves behind.
+        QVERIFY(m_fixture.writeConfig(0, password));
+        static_cast<QDialog *>(dialog)->reject();
+        },
+        "Configuracao");
+}
+
+bool TestMainWindow::saveSettings(ModalWatcher &watcher, const QString &password)
+{
+    expectSettingsSaved(watcher, password);
+    m_fixture.window()->on_actionAbrir_CFG_triggered();
+    return watcher.waitUntilSeen();
 }
 
 // ---- Log-in ---------------------------------------------------------------------
@@ -205,7 +233,7 @@
     QVERIFY(window->isVisible());
     QVERIFY(!window->isInitialised());
     QCOMPARE(window->restaurantId(), 0);
-    QCOMPARE(window->core().loginText(), QStringLiteral("Nome de usuário ou senha incorretos!!!"));
+    QCOMPARE(window->core().loginText(), QString::fromUtf8(kLoginRefusedText));
     for (const char *name : {"pushButton_espera", "pushButton_status", "pushButton_gerenciar", "pushButton_numpedido"})
         QVERIFY2(!m_fixture.widget(name)->isEnabled(), name);
     QCOMPARE(m_fixture.labelText("label_usuario"), QStringLiteral("[usuário]"));
@@ -222,13 +250,7 @@
     QVERIFY(QFile::remove(QString::fromLatin1(kConfigFileName)));
     bool openedByConstruction = false;
     ModalWatcher watcher;
-    watcher.expectDialog(
-        [&](QWidget *dialog) {
-        // What the operator's "Salvar" leaves behind.
-        QVERIFY(m_fixture.writeConfig());
-        static_cast<QDialog *>(dialog)->reject();
-        },
-        "Configuracao");
+    expectSettingsSaved(watcher);
     MainWindow *window = m_fixture.createStation();
     // Open, not waited for: it is up (modal) once the window is built.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -240,6 +262,73 @@
     // The dialog's action logs in itself; the start-up log-in follows.
     QVERIFY(m_fixture.waitFor([window] { return window->restaurantId() == kRestaurant; }, 10000));
     QVERIFY(m_fixture.waitUntilLoggedIn());
+}
+
+// The platform refused the password of config.conf; the operator corrects it
+// in the configuration dialog, and the same window logs in.
+void TestMainWindow::correctedPasswordLogsIn()
+{
+    QVERIFY(m_fixture.writeConfig(0, QStringLiteral("errada")));
+    MainWindow *window = m_fixture.createStation();
+    QVERIFY(m_fixture.waitFor([window] { return window->core().isLoginRefused(); }, 10000));
+    QCOMPARE(window->core().loginText(), QString::fromUtf8(kLoginRefusedText));
+    QCOMPARE(window->restaurantId(), 0);
+    QVERIFY(!m_fixture.widget("pushButton_espera")->isEnabled());
+
+    ModalWatcher watcher;
+    QVERIFY2(saveSettings(watcher), qPrintable(watcher.report()));
+    QVERIFY(m_fixture.waitFor([window] { return window->restaurantId() == kRestaurant; }, 10000));
+    QVERIFY(m_fixture.waitUntilLoggedIn());
+    QVERIFY(!window->core().isLoginRefused());
+    // The path carries the password's digest: the corrected one was sent.
+    const QList<devplatform::RecordedRequest> attempts
+        = m_platform.requests(QStringLiteral("GET"), QStringLiteral("/prj/api/merchants/getid/"));
+    QVERIFY(attempts.first().path != attempts.last().path);
+
+    window->task();
+    QCOMPARE(m_fixture.labelText("label_usuario"), QStringLiteral("Usuário logado!"));
+    QVERIFY(m_fixture.widget("label_usuario")->styleSheet().contains(QLatin1String("green")));
+    QCOMPARE(m_fixture.labelText("label_nomeRest"), QStringLiteral("Pizzaria Demo Zelpato"));
+    QVERIFY(m_fixture.waitFor([this] { return m_fixture.widget("pushButton_espera")->isEnabled(); }, 10000));
+}
+
+// A wrong password saved while the station runs: the refusal is shown and
+// the log-in retried, but the log-in the station has stays in force until
+// the corrected password is taken.
+void TestMainWindow::refusedNewLoginKeepsStationRunning()
+{
+    QVERIFY(startStation());
+    MainWindow *window = m_fixture.window();
+    StationCore &core = window->core();
+    QVERIFY(!core.isLoginRefused());
+    const int attemptsBefore = loginAttempts();
+
+    ModalWatcher watcher;
+    QVERIFY2(saveSettings(watcher, QStringLiteral("errada")), qPrintable(watcher.report()));
+    QVERIFY(m_fixture.waitFor([&] { return core.isLoginRefused(); }, 10000));
+    QCOMPARE(core.loginText(), QString::fromUtf8(kLoginRefusedText));
+    window->task();
+    QCOMPARE(m_fixture.labelText("label_usuario"), QString::fromUtf8(kLoginRefusedText));
+    QVERIFY(!m_fixture.widget("label_usuario")->styleSheet().contains(QLatin1String("green")));
+    QVERIFY(m_fixture.waitFor([&] { return loginAttempts() >= attemptsBefore + 2; }, 9000));
+
+    // Still the same restaurant, and still hearing the other stations.
+    QCOMPARE(window->restaurantId(), kRestaurant);
+    QCOMPARE(platformClient().restaurant.nome, QStringLiteral("Pizzaria Demo Zelpato"));
+    QVERIFY(m_fixture.waitUntilBound(WindowFixture::Bound::Processed));
+    QVERIFY(m_fixture.sendAndProcess(QStringLiteral("statussite:42:1:1:35")));
+    QCOMPARE(window->currentManualMode(), 1);
+    auto *manual = qobject_cast<QRadioButton *>(m_fixture.widget("radioButton_manual"));
+    QVERIFY(manual && manual->isChecked());
+
+    QSignalSpy logins(&core, &StationCore::loginAttempted);
+    QVERIFY2(saveSettings(watcher), qPrintable(watcher.report()));
+    QVERIFY(m_fixture.waitFor([&] { return !logins.isEmpty() && logins.last().at(0).toBool(); }, 10000));
+    QVERIFY(!core.isLoginRefused());
+    QCOMPARE(window->restaurantId(), kRestaurant);
+    window->task();
+    QCOMPARE(m_fixture.labelText("label_usuario"), QStringLiteral("Usuário logado!"));
+    QVERIFY(m_fixture.widget("label_usuario")->styleSheet().contains(QLatin1String("green")));
 }
 
 // A day without shifts disables automatic mode; the next log-in (after the
